When a write is converted on the worker thread, an exception breaks ConversionPipeline. If the consumer throws partway through Write, the steps still pending are kept and the count of pending steps stays too high, so the next Write can output sound from the abandoned call and then wait forever. If the conversion of a step throws on the worker thread, the whole process ends. A throwing consumer should leave the pipeline as clean as a failing one does, with the exception still reaching the caller. A conversion that throws should come back from Write as a failure status, E_OUTOFMEMORY when memory ran out.

Write already has a clear rule for failure statuses: when HandOver or WriteReady returns one, Abandon drops what is under way and hands the status back. Exceptions have no such rule. Nothing in the threaded part of Write catches them, so an exception from the consumer, or from an allocation in HandOver, leaves the function while steps are still queued or being converted.

The damage comes from underWay_. It drops only after the consumer returns, so when the consumer throws, the step being written has already been taken from the queue but is still counted. No later result will ever arrive for it. Write ends with WriteReady(0, consumer), which waits until the count reaches zero, and with one step counted that no longer exists, that wait cannot finish.

Take a call with 20000 samples and a stepSamples of 8192. Write cuts it into steps of 8192, 8192 and 3616 samples. Suppose all three are handed over before the consumer first runs, and it throws on the first result. Today underWay_ stays at 3 while only two steps really remain. A following Write of 8192 samples raises the count to 4 in total against three real steps. It passes the two old results to the new consumer, then its own, and is left waiting with underWay_ at 1.

With the new handling, the same exception reaches a catch block in Write that calls Reset and rethrows. Reset goes through DropUnderWay, which empties the queues and sets underWay_ to 0. The following call then starts with no old steps, counts one step, writes one result and returns S_OK. The caller of the first call still gets the exception it would get today, only after the cleanup.

I prefer a catch in Write to a correction inside WriteReady. Decrementing the count when the consumer throws would cure the endless wait, but the two remaining steps would still belong to a call that has ended, and their sound would leak into the next one. Write is the level that already decides to abandon a call, and a single handler there also covers an allocation failure while a step is being copied for the worker. I also rethrow instead of translating to a status, because the exception belongs to the caller's consumer and the caller may be relying on its type.

The worker needs the opposite treatment. ConvertInto runs on the std::thread, and an exception that escapes a thread function calls std::terminate. The call receives a pointer to the output vector, so it probably grows that vector and can throw std::bad_alloc. A caller cannot catch this, since the failure happens on another thread.

A Converted already carries a status beside its bytes, so I can turn the exception into that status: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. The result then takes its normal place in ready_, and earlier steps are still written before the failure is reported. Storing a std::exception_ptr would preserve the type, but it would need a new field in Converted, and a status is how this class already reports a failed conversion. Write sends that status through Abandon, so a converter interrupted in the middle of a step is reset before it is used for another call.

Suppose the second of those three steps throws std::bad_alloc during conversion. At present the process terminates, even if the first step's bytes are ready. Afterwards the consumer receives the first step, Write returns E_OUTOFMEMORY, and the third step is discarded whether or not it has been converted. The catch must sit between unlock and lock, so that converting_ is always cleared and DropUnderWay cannot wait for a conversion that has already failed.

The cleanup itself must cope with low memory too. The spare lists are vectors, and push_back on them can allocate. In DropUnderWay, a throw from there would leave underWay_ uncorrected, which is exactly the state I am trying to prevent. In Run it would end the process. Recycling is only an optimisation, so I want one small helper that tries to keep a buffer and lets its owner free it if the list cannot grow. Since vector::push_back has no effect when its allocation fails, the buffer remains with that owner.

Using the helper at all four places that return a buffer keeps the rule uniform. Reserving the spare lists up front would be an alternative, but it would tie their capacity to the limits. One small allocation on the worker is outside this change: ready_.push_back may still need a new block for the deque. That is queue bookkeeping, not conversion, and making it safe would call for a different container.

Timing changes slightly on the exception path. Reset waits for a step that the worker is converting, so the exception reaches the caller after at most that one conversion. The resampler's held samples are dropped as well, just as they are when the consumer returns a failure. The direct path, taken for the native format or when no thread can start, hands everything to converter_.Write and stays as it is, as does the order of bytes in a successful call.

A test should use a non-native output, because the native one bypasses the worker. A consumer that throws on its first piece should let the exception out of Write, and a second Write on the same pipeline should then return S_OK with the same bytes as a fresh pipeline produces. It is worth giving the first call several steps, so that old results would show up if they survived. The conversion failure is harder to provoke; a test allocator that fails on the worker thread could check for E_OUTOFMEMORY, although it must spare the allocation for ready_.

@@ -4,7 +4,8 @@
  * it in underWay_. Run takes steps one at a time, converts each outside the lock and queues the
  * result in ready_. WriteReady hands results to the consumer in order and waits when too many are
  * pending. One mutex and one condition variable guard the queues, and the spare vectors recycle
- * buffers in both directions.
+ * buffers in both directions. An exception in a conversion becomes the status of its step; one on
+ * the caller's thread drops what is under way before it leaves Write.
  */
 #include "speech/output/conversion_pipeline.h"
 
@@ -12,10 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Keeps a buffer for a later step. This only saves an allocation, so when the list of spares cannot
+// grow, the buffer stays with its owner, which frees it, and the bookkeeping around it goes on.
+template <typename T>
+void Recycle(std::vector<T>&& buffer, std::vector<std::vector<T>>* spares) noexcept {
+    try {
+        spares->push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // A failed push_back has not moved from the buffer.
+    }
+}
+
+}  // namespace
 
 ConversionPipeline::ConversionPipeline(PipelineLimits limits) : limits_(limits) {}
 
@@ -44,15 +61,24 @@
     // With the native format, or when no thread could start, the converter runs on this thread and
     // produces the same bytes.
     if (IsIdentity() || !StartThread()) return converter_.Write(samples, count, consumer);
-    for (std::size_t offset = 0; offset < count; offset += limits_.stepSamples) {
-        const std::size_t step = std::min(limits_.stepSamples, count - offset);
-        const HRESULT status = HandOver(samples + offset, step, consumer);
-        if (Failed(status)) return Abandon(status);
-    }
-    // An `ahead` of 0 waits until every step handed over has been written, so nothing stays under
-    // way once Write returns.
-    const HRESULT status = WriteReady(0, consumer);
-    return Failed(status) ? Abandon(status) : S_OK;
+    try {
+        for (std::size_t offset = 0; offset < count; offset += limits_.stepSamples) {
+            const std::size_t step = std::min(limits_.stepSamples, count - offset);
+            const HRESULT status = HandOver(samples + offset, step, consumer);
+            if (Failed(status)) return Abandon(status);
+        }
+        // An `ahead` of 0 waits until every step handed over has been written, so nothing stays
+        // under way once Write returns.
+        const HRESULT status = WriteReady(0, consumer);
+        return Failed(status) ? Abandon(status) : S_OK;
+    } catch (...) {
+        // The consumer threw, or a step could not be allocated. The step being written is still
+        // counted in underWay_ though its result has left ready_, so without this the next call
+        // would write the steps left over from this one and then wait for a result that never
+        // comes.
+        Reset();
+        throw;
+    }
 }
 
 HRESULT ConversionPipeline::Finish(const ByteConsumer& consumer) {
@@ -96,11 +122,19 @@
         // to clear before anyone resets the converter.
         converting_ = true;
         lock.unlock();
-        converted.status = converter_.ConvertInto(step.samples.data(), step.count, &converted.bytes,
-                                                  &converted.size);
+        // An exception that left this thread would end the process. It becomes the step's status
+        // instead, and the call that is writing returns it in the step's place.
+        try {
+            converted.status = converter_.ConvertInto(step.samples.data(), step.count,
+                                                      &converted.bytes, &converted.size);
+        } catch (const std::bad_alloc&) {
+            converted.status = E_OUTOFMEMORY;
+        } catch (...) {
+            converted.status = E_FAIL;
+        }
         lock.lock();
         converting_ = false;
-        spareSamples_.push_back(std::move(step.samples));
+        Recycle(std::move(step.samples), &spareSamples_);
         ready_.push_back(std::move(converted));
         changed_.notify_all();
     }
@@ -158,7 +192,7 @@
         // underWay_ drops only after the consumer returns, so a step that is being written still
         // counts against the limit.
         --underWay_;
-        spareBytes_.push_back(std::move(converted.bytes));
+        Recycle(std::move(converted.bytes), &spareBytes_);
         if (Failed(status)) return status;
     }
 }
@@ -169,13 +203,15 @@
 }
 
 void ConversionPipeline::DropUnderWay(std::unique_lock<std::mutex>& lock) {
-    for (Step& step : waiting_) spareSamples_.push_back(std::move(step.samples));
+    // Write also comes here after an exception, perhaps with memory short, so recycling must not
+    // throw before the queues and the count are cleared.
+    for (Step& step : waiting_) Recycle(std::move(step.samples), &spareSamples_);
     waiting_.clear();
     // The step the thread is converting cannot be recalled, so this waits for it and then discards
     // its result with the others. Since waiting_ is already empty, Run takes nothing more, and
     // Reset may then clear the converter.
     changed_.wait(lock, [this] { return !converting_; });
-    for (Converted& converted : ready_) spareBytes_.push_back(std::move(converted.bytes));
+    for (Converted& converted : ready_) Recycle(std::move(converted.bytes), &spareBytes_);
     ready_.clear();
     underWay_ = 0;
 }
